The Facebook analytics provider is harder to read and change than its small job calls for. The seven ad-view count milestones are each queued by a near-identical line that differs only in the event name. The code that accepts an event tests for a failed start twice, one test nested around the other, and mixes that case with a full queue. The failure handling of the start callback sits one level deeper than it needs to. Please simplify these parts so that each rule is stated once. Event names, parameters, sums, queue limits and log messages must stay exactly as they are.

Three parts of this provider carry more structure than their logic needs: onMilestone, add and the start callback inside Init. None of them gives a wrong result for the queue or the events, so this is purely a matter of stating each rule once. The event names and values go to an outside service, so I treat every string and number in them as fixed.

In onMilestone, seven cases build an event with an empty parameter name, an empty value and a sum of 1.0f. Only the name differs, from custom_ads_views_count_1 to custom_ads_views_count_100. The default case builds the same event again with commonName(milestone). The fact that a milestone has no parameter and a sum of 1 is therefore written eight times, and AdsView, the one real exception, is a single line among them. Someone who changes the common form has to touch eight lines and notice that the ninth is different.

The cleanest separation is between the name and the rest of the event. A file-local function, adsViewsCountName, can map the seven count milestones to their names and return nullptr for anything else. onMilestone then builds one event with that name, or with commonName when there is none, and a sum of 1.0f. After that it adjusts the event only for AdsView, which gets the count parameter and a sum of 0.0f.

I considered having the function return the number and joining it to the prefix custom_ads_views_count_. That is shorter, but the full event names would no longer appear in the source, and these are the strings that someone is likely to search for when comparing the code with the service's reports. Keeping seven complete literals in one switch costs little. Extending commonName is not an option either, because both attribution services share it and it is meant to be empty for these counts.

Two inputs show that the events are the same. For AdsViewsCount30 with count 0, the present case queues the name custom_ads_views_count_30, no parameter and 1.0f. In the new form adsViewsCountName returns that same literal, the AdsView condition is false, and the same four values reach add. For AdsView with count 7, the present case queues commonName(milestone), the parameter name "count", an std::int32_t of 7 and 0.0f. In the new form the lookup returns nullptr, so commonName supplies the name, and the branch sets "count", the same std::int32_t of 7 and 0.0f.

The type of that parameter deserves care, because paramValue is a variant that holds both 32-bit and 64-bit integers. I keep the explicit std::int32_t{count} in the assignment, so the variant selects the same alternative as it does today. A test that reads the queued event with std::get<std::int32_t> keeps working.

In add, the outer condition is true when the start has failed or the queue has reached MAX_QUEUED_EVENTS. Inside it, the code reports the first drop, then tests mStartFailed again to decide between returning and popping the front event. To see what happens to an event, the reader has to work out that reaching pop_front means the queue is full and the start has not failed. The comment above the block has to explain both outcomes together for the same reason.

I prefer three consecutive steps. First, a local full records whether the queue is at its limit, and the warning is written if either condition holds and mDropReported is still false. Second, a failed start returns. Third, a full queue loses its front event before the new one is pushed. mStartFailed still appears in two conditions, but one of them now decides only about the report and the other only about queueing, and neither is nested in the other.

With 256 events waiting and no failed start, the present code warns on the first such arrival, pops the front event and pushes the new one, leaving 256. The new order does the same: full is true, the warning is written once, the early return is skipped, and one pop precedes one push. With 255 waiting, full is false, so nothing is reported or popped and the size becomes 256. After a failed start, both forms report at most once and return without queueing. The warning names the arriving event even when it is the front one that is lost. I leave that wording alone, since the log text is to stay as it is.

The start callback assigns success to mInited and then puts all the remaining work inside if (!success). Returning on success right after the assignment removes that level and leaves the failure path as straight code: set mStartFailed, warn if events were waiting, clear the queue. I keep the assignment of success itself rather than setting mInited to true only on success, so a callback that reports failure still writes false exactly as now. The warning must also stay ahead of clear(), because it prints the queue's size.

No signature changes, and the provider's header can stay as it is, because the lookup needs only the Milestone enum and lives in an unnamed namespace. Callers go through the LOG_EVENT functions of MilestoneProvider, which still end in onMilestone. The comment at the top of the file describes how the work is divided, so it should say where the count names come from.

Tests should pin the observable results rather than the new function. QueueEvents() is public, so a test can call each ad-view count milestone before the start completes and compare all four fields, then do the same for AdsView with a nonzero count and for one milestone with a common name. For the limit, a 257th milestone should leave 256 events with the second one at the front, and a log listener should see one warning even after further arrivals. After a failed start, the queue should be empty and stay empty when another milestone arrives.

@@ -2,8 +2,8 @@
  * Turns milestones into app events, holds them in a queue while the service starts and sends them
  * from Update. Init asks FBSDKInitializer for the start, and its callback sets either mInited,
  * which opens the queue, or mStartFailed, which closes it for good. onMilestone picks the event's
- * name and values, add applies the queue's limits, and send translates an event into the client's
- * call.
+ * name and values, taking the names of the ad-view counts from adsViewsCountName, add applies the
+ * queue's limits, and send translates an event into the client's call.
  */
 #include "src/analytics/FacebookAnalyticsProvider.h"
 
@@ -16,6 +16,24 @@
 
 namespace vellmoor::analytics {
 
+namespace {
+
+// The service's own name for an ad-view count milestone; null for every other milestone.
+const char* adsViewsCountName(Milestone milestone) {
+    switch (milestone) {
+        case Milestone::AdsViewsCount1: return "custom_ads_views_count_1";
+        case Milestone::AdsViewsCount5: return "custom_ads_views_count_5";
+        case Milestone::AdsViewsCount10: return "custom_ads_views_count_10";
+        case Milestone::AdsViewsCount20: return "custom_ads_views_count_20";
+        case Milestone::AdsViewsCount30: return "custom_ads_views_count_30";
+        case Milestone::AdsViewsCount50: return "custom_ads_views_count_50";
+        case Milestone::AdsViewsCount100: return "custom_ads_views_count_100";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void FacebookAnalyticsProvider::Init() {
     // The callback holds the token weakly, so it neither keeps the provider alive nor touches it
     // once gone.
@@ -27,30 +45,29 @@
         if (!alive || *alive == nullptr) return;
         FacebookAnalyticsProvider& provider = **alive;
         provider.mInited = success;
-        if (!success) {
-            provider.mStartFailed = true;
-            if (!provider.mQueueEvents.empty()) {
-                engine::Log::Warning("[facebookAnalytics] service did not start; {} milestones dropped",
-                                     provider.mQueueEvents.size());
-            }
-            provider.mQueueEvents.clear();
+        if (success) return;
+        provider.mStartFailed = true;
+        if (!provider.mQueueEvents.empty()) {
+            engine::Log::Warning("[facebookAnalytics] service did not start; {} milestones dropped",
+                                 provider.mQueueEvents.size());
         }
+        provider.mQueueEvents.clear();
     });
 }
 
 void FacebookAnalyticsProvider::OnDestroy() { *mSelf = nullptr; }
 
 void FacebookAnalyticsProvider::add(FacebookEvent ev) {
-    // With 256 events waiting, the front one is popped before the new one is pushed, so the size
-    // stays at 256. After a failed start the new event is not queued at all.
-    if (mStartFailed || mQueueEvents.size() >= MAX_QUEUED_EVENTS) {
-        if (!mDropReported) {
-            mDropReported = true;
-            engine::Log::Warning("[facebookAnalytics] service not ready; milestone {} dropped", ev.eventName);
-        }
-        if (mStartFailed) return;
-        mQueueEvents.pop_front();
+    // Only the first drop is reported, whichever of the two reasons causes it.
+    const bool full = mQueueEvents.size() >= MAX_QUEUED_EVENTS;
+    if ((mStartFailed || full) && !mDropReported) {
+        mDropReported = true;
+        engine::Log::Warning("[facebookAnalytics] service not ready; milestone {} dropped", ev.eventName);
     }
+    // After a failed start the new event is not queued at all.
+    if (mStartFailed) return;
+    // With 256 events waiting, the front one makes room for the new one, so the size stays at 256.
+    if (full) mQueueEvents.pop_front();
     mQueueEvents.push_back(std::move(ev));
 }
 
@@ -93,18 +110,16 @@
 }
 
 void FacebookAnalyticsProvider::onMilestone(Milestone milestone, int count) {
-    switch (milestone) {
-        case Milestone::AdsViewsCount1: add({"custom_ads_views_count_1", {}, {}, 1.0f}); return;
-        case Milestone::AdsViewsCount5: add({"custom_ads_views_count_5", {}, {}, 1.0f}); return;
-        case Milestone::AdsViewsCount10: add({"custom_ads_views_count_10", {}, {}, 1.0f}); return;
-        case Milestone::AdsViewsCount20: add({"custom_ads_views_count_20", {}, {}, 1.0f}); return;
-        case Milestone::AdsViewsCount30: add({"custom_ads_views_count_30", {}, {}, 1.0f}); return;
-        case Milestone::AdsViewsCount50: add({"custom_ads_views_count_50", {}, {}, 1.0f}); return;
-        case Milestone::AdsViewsCount100: add({"custom_ads_views_count_100", {}, {}, 1.0f}); return;
-        case Milestone::AdsView: add({commonName(milestone), "count", std::int32_t{count}, 0.0f}); return;
-        // Other milestones go out under their common name, with no parameter and a sum of 1.
-        default: add({commonName(milestone), {}, {}, 1.0f}); return;
+    // Milestones other than the ad-view counts go out under their common name. An event has no
+    // parameter and a sum of 1, except for AdsView, which carries its count and no sum.
+    const char* countName = adsViewsCountName(milestone);
+    FacebookEvent ev{countName != nullptr ? countName : commonName(milestone), {}, {}, 1.0f};
+    if (milestone == Milestone::AdsView) {
+        ev.paramName = "count";
+        ev.paramValue = std::int32_t{count};
+        ev.valueToSum = 0.0f;
     }
+    add(std::move(ev));
 }
 
 }  // namespace vellmoor::analytics
